When an outbound bill takes its lines from a quotation, contract or reservation, the take ends without saying whether the store can cover what the paper asks for. The user has to compare quantities row by row and add up goods listed more than once. Hovering over the paper number should show which goods were short at the take, without another dialog, until the paper or store changes.

At present takePaper ends by showing the paper panel where that is still due, calling CacuOutSum(true) and enabling btnOK. Nothing at that point compares the quantities wanted with the stock. The grid has a column for each figure, iNum and iSaveNum, and the take has probably filled both by then, so the information exists but the user has to work it out. That is hardest when a paper lists the same goods twice. With lines of 6 and 5 and a stock of 8, each row looks covered on its own, although the bill wants 11. Today the take finishes silently in that case.

I add up iNum per goods code over the grid, then walk the rows again in order and report a goods once if its total exceeds its iSaveNum. For the example, the paper number's tooltip gets a heading that counts one goods, then a line with the code, the name, 需 11 and 库存 8. With a stock of 12 the result is empty and no tooltip appears. A message box through ShowInfo would be harder to miss, but it would interrupt every take from a thinly stocked store, and a shortage at this moment is not an error: the user may still change the store or the quantities. The tooltip goes on ePaper_No itself, so its button can keep a hint of its own.

The comparison has to use the same rounding on both sides. Summing 0.1 and 0.2 as doubles gives slightly more than 0.3, which would report a false shortage against a stock of 0.3. Passing the sum through FormatQuantityKeepZero before comparing avoids that, as long as the quantity format keeps at least one decimal. The same function formats the stock for display, because FormatQuantity blanks a zero when ZeroNumToNull is "Y", and an empty figure after 库存 would be confusing. Goods codes that begin with "FW" are service items without stock, so they are left out, as are rows without a code. The heading counts every short goods, but only the first ten are listed, to keep the tooltip readable.

The text describes one paper in one store, so it must not outlive either. A handler in bindPaperHandlers clears it when the text of ePaper_No or eStorePos_ID changes. The take writes the tooltip near its end, after the fields are probably all set, so its own writes should not erase it. Editing a quantity afterwards does not recompute the text, which is why the heading says 取单时. I compute it before CacuOutSum, because that call may add lines of its own, which do not belong to the paper.

A test should take a paper with one goods on two lines whose sum alone exceeds the stock, and expect a single entry with the summed quantity. It should also cover a fully stocked paper, a service item, and the clearing after a change of store. Saving should not be affected, since btnOK is still enabled whatever the shortage says.

@@ -124,6 +124,34 @@
     bill.passed = f.eAudit_State->currentIndex() == 0;
     bill.lines = LinesOfGrid(*f.StringGrid1);
     return bill;
+}
+
+// The goods whose lines together want more than the stock beside them, in the
+// grid's order; empty when the stock covers them all. Service items ("FW")
+// have no stock to fall short of.
+QString stockShortage(const grid::StringGrid& lines) {
+    QHash<QString, double> wanted;
+    for (int row = 1; row < lines.rowCount(); ++row) {
+        const QString goods = lines.cell(iID, row);
+        if (!goods.isEmpty() && !goods.startsWith(QLatin1String("FW")))
+            wanted[goods] += lines.cell(iNum, row).toDouble();
+    }
+    QStringList shortGoods;
+    for (int row = 1; row < lines.rowCount(); ++row) {
+        const QString goods = lines.cell(iID, row);
+        if (!wanted.contains(goods))
+            continue;
+        // Rounded as the stock is: the remains of a floating sum are no shortage.
+        const QString num = TMVars::FormatQuantityKeepZero(wanted.take(goods));
+        const QString stock = TMVars::FormatQuantityKeepZero(lines.cell(iSaveNum, row));
+        if (num.toDouble() > stock.toDouble())
+            shortGoods << QStringLiteral("%1 %2：需 %3，库存 %4").arg(goods, lines.cell(iName, row), num, stock);
+    }
+    if (shortGoods.isEmpty())
+        return {};
+    // The heading counts them all; the first ten are named.
+    return QStringLiteral("取单时库存不足的商品（%1 种）：\n").arg(shortGoods.size()) +
+           shortGoods.mid(0, 10).join('\n');
 }
 
 // The take shared by the three kinds.
@@ -212,6 +240,8 @@
     }
     if (link != PaperLink::Reservation)
         showPanel();
+    // Before the totals, which may add lines that are not the paper's.
+    f.ePaper_No->setToolTip(stockShortage(*f.StringGrid1));
     f.CacuOutSum(true);
     f.btnOK->setEnabled(true);
 }
@@ -313,4 +343,7 @@
     ePaper_No->setReadOnly(true);
     ePaper_No->RejectChar = [](QChar, const QString&) { return true; };
     ePaper_No->OnBtnClick = [this] { ePaper_NoBtnClick(); };
-}
+    // The shortage a take shows there holds for that paper in that store.
+    for (QLineEdit* edit : {ePaper_No, eStorePos_ID})
+        connect(edit, &QLineEdit::textChanged, ePaper_No, [this] { ePaper_No->setToolTip(QString()); });
+}
